The requirement-template sheet lists every saved template in one narrow column and offers no way to narrow it. With many templates, finding one means scrolling and remembering its name, because the rows never show its content. Let users type words to filter the list by name, notes and content, ignoring case, and tell them how many templates match. When the match is only in the content, show the relevant passage. Filtering must not disturb unsaved edits or hide the highlighted template. Enter there must not save, Escape should clear the filter before it closes the sheet, and the standard Find shortcut should reach it.

Today `rebuildList` walks every template from the application state and makes one row for each, with no condition on what it adds. A row shows the template name and, when there is one, the description as a caption. The content, which is the text a user actually reuses, never reaches the list. Someone who remembers a phrase from a requirement but not what they called it has to open templates one by one.

The need is local to this view. `TemplateManager` owns the drafts, the selection and the confirmation line. What the user types to narrow a list is none of these: nothing stores it, and no save depends on it. So I keep the filter text in its own line edit and let `rebuildList` read it from there. The field is found by object name, because the class declaration stays as it is and the sheet already names its widgets.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the name, the description or the content. Requiring every word lets a user combine a word from the name with one from the body. I split after `simplified()`, which turns any run of whitespace into one plain space, including the full-width space that Chinese input methods produce. A filter of blanks alone gives no words, so it matches everything.

Two ways of applying the filter suggest themselves. One leaves non-matching templates out of the `QListWidget`; the other adds them all and hides some. I choose hiding, because `refresh` finds the highlighted row by comparing ids over all rows, and that search keeps working when each template still has an item. It also means a row can be brought back without building it again.

That matters for the highlighted template. If its row were hidden while it stayed the current item, keyboard movement in the list would start from a row nobody sees, and Qt may then jump to a row that is hidden too. If I cleared the current item instead, merely moving focus into the list could make Qt choose the first shown row, which would load that template and drop the draft. So `refresh` reveals the highlighted row whenever the filter has hidden it. This also covers a newly created template, whose name will rarely match the current filter.

One consequence is worth accepting deliberately. When the user highlights another row, a row that was only kept for being highlighted stays shown until the list is next rebuilt. Hiding it at once would move the rows under the mouse in the middle of a click, and the press could end on a different template. A row that lingers until the next keystroke or save is the lesser evil.

Unsaved edits survive because a filter change goes through `rebuildList`, which sets `m_refreshing` before it clears the list. The current-item changes raised by that clearing are therefore not forwarded to the manager. The following `refresh` compares each field with the manager's draft and writes only on a difference, so text being typed is left alone. The filter's own handler checks the same flag, which lets `rebuildList` empty the field without calling itself again.

A row kept because of its content would look like a mistake if it showed only a name and a caption without the typed word. For such rows I add a line labelled as content, taken from around the first word that neither the name nor the description holds. It begins up to 8 characters before the match and is elided to a fixed pixel width, so that a long paragraph does not widen the row. The label is set to plain text, because a template may contain angle brackets that Qt would otherwise read as markup.

Take a template named "Payment terms" without a description, whose content is "Pay within 30 days of the invoice.", and the filter "payment 30". At present there is nowhere to type this, and the row reads just "Payment terms" among all the others. With the filter, "payment" is found in the name despite the capital letter, and "30" is found in the content at index 11. The excerpt starts at index 3 and is trimmed, which gives "Content: …within 30 days of the invoice." in English, shortened at the end if it is wider than the limit.

If a second template contains neither word and is not highlighted, its item exists but is hidden, and the status line reads "Matches: 1 of 2". If that second template is the highlighted one, its row is shown as well, yet the count stays at 1, because it counts matches and not shown rows. When nothing matches, the line says so instead of printing a zero. It is hidden altogether while no words are typed.

The keyboard needs care because Save is the sheet's default button. A plain `QLineEdit` passes Enter on to the dialog, so pressing it after typing a filter would save the draft. A small `QLineEdit` subclass accepts Enter and does nothing with it. It also clears a non-empty filter on Escape, and passes Escape on once the field is empty, so a second press still closes the dialog. Down moves to the next widget in the tab order, which is the list because the field is created just before it. The comment beside the Close button speaks of Enter in any field, so it has to be narrowed to the editor's fields.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots and the inherited `textChanged` is enough. An event filter would have needed an override on the sheet, which the present declaration does not have. The Find shortcut is an ordinary `QShortcut` on the sheet that focuses the field and selects its text.

An empty template list keeps its present appearance: the list is hidden and the empty-state label is shown. The filter field is hidden with the list, and its text is cleared. Otherwise, deleting the last template while a filter is active would leave an invisible filter to act on the next template created. The shortcut does nothing while the field is hidden.

Tests should pin down that a filter in a different letter case hides the non-matching rows without changing `count()`, and that clearing it shows them all again. They should also check that a highlighted non-matching row stays shown, that a draft typed before filtering is unchanged in the manager afterwards, and that Enter in the filter leaves the stored templates untouched. A match in the content alone should give an excerpt, while a match in the name should give none.

@@ -5,6 +5,9 @@
  * widgets, and the application state's templatesChanged makes rebuildList recreate the rows. The
  * m_refreshing flag marks the spans in which the view writes to its own widgets, so the signals
  * those writes raise are not sent back to the manager.
+ *
+ * The filter above the list belongs to the view alone: the manager does not know of it. The rows
+ * of templates it leaves out are hidden, not missing, so the list always holds every template.
  */
 #include "submission/TemplateManagerSheetView.h"
 
@@ -16,13 +19,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +39,90 @@
 // handler read it back to match rows with the manager's selection.
 constexpr int idRole = Qt::UserRole + 1;
 
+// An excerpt starts this many characters before the match, takes at most this many characters of
+// the content, and is elided to this many pixels so that it fits the fixed list column.
+constexpr qsizetype excerptLead = 8;
+constexpr qsizetype excerptLength = 120;
+constexpr int excerptWidth = 216;
+
+// The filter's line edit. It keeps the keys that the dialog would otherwise act on: Enter would
+// click the default Save button, and Escape would close the sheet with the filter still set.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows every keystroke, so Enter has nothing left to do here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty filter it goes on to the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The list comes next in the tab order.
+        if (event->key() == Qt::Key_Down) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter text. simplified() also turns the full-width space of Chinese input
+// into a plain one.
+QStringList filterTerms(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the part of the template that its row always shows, the name or the description, holds
+// the term.
+bool headingHolds(const RequirementTemplate &value, const QString &term)
+{
+    return value.name.contains(term, Qt::CaseInsensitive)
+        || (value.description && value.description->contains(term, Qt::CaseInsensitive));
+}
+
+// Whether every term occurs somewhere in the template; no terms match every template.
+bool matchesTerms(const RequirementTemplate &value, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&value](const QString &term) {
+        return headingHolds(value, term) || value.content.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The content around the first term that only the content holds, on one line; empty when the name
+// and the description already explain the match.
+QString contentExcerpt(const RequirementTemplate &value, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (headingHolds(value, term))
+            continue;
+        const QString line = value.content.simplified();
+        const qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        qsizetype start = std::max<qsizetype>(0, at - excerptLead);
+        // Never starts in the middle of a surrogate pair.
+        if (start > 0 && line.at(start).isLowSurrogate())
+            --start;
+        const QString excerpt = line.mid(start, excerptLength).trimmed();
+        return start > 0 ? u"…"_s + excerpt : excerpt;
+    }
+    return QString();
+}
+
 // Builds a row of the template name, plus a caption only when the description is present and not
-// empty, so rows are one or two lines tall.
-QWidget *rowWidget(const RequirementTemplate &value)
+// empty, plus the excerpt when the filter found one, so rows are one to three lines tall.
+QWidget *rowWidget(const RequirementTemplate &value, const QString &excerpt)
 {
     auto *row = new QWidget;
     auto *column = new QVBoxLayout(row);
@@ -44,6 +132,15 @@
     column->addWidget(name);
     if (value.description && !value.description->isEmpty())
         column->addWidget(UiStyle::label(*value.description, UiStyle::Text::caption, row, true));
+    if (!excerpt.isEmpty()) {
+        auto *found = UiStyle::label(QString(), UiStyle::Text::caption, row, true);
+        found->setObjectName(u"templateRowExcerpt"_s);
+        // Template content is the user's text, never markup.
+        found->setTextFormat(Qt::PlainText);
+        const QString line = L::text(u"内容：%1"_s, u"Content: %1"_s).arg(excerpt);
+        found->setText(found->fontMetrics().elidedText(line, Qt::ElideRight, excerptWidth));
+        column->addWidget(found);
+    }
     // Lets clicks fall through the row widget to the list, so a click still changes the current
     // item.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,8 +181,8 @@
     UiStyle::setTextColour(m_inlineMessage, UiStyle::green());
     titles->addWidget(m_inlineMessage);
     header->addLayout(titles, 1);
-    // Close is not auto-default, so Enter in a field goes to the default Save button instead of
-    // closing the sheet.
+    // Close is not auto-default, so Enter in the name or notes field goes to the default Save
+    // button instead of closing the sheet.
     auto *close = new QPushButton(L::text(u"关闭"_s, u"Close"_s), this);
     close->setObjectName(u"templateCloseButton"_s);
     close->setAutoDefault(false);
@@ -116,6 +213,18 @@
                                  UiStyle::Text::caption, this, true);
     m_emptyList->setObjectName(u"templateEmptyLabel"_s);
     left->addWidget(m_emptyList);
+    // Created just before the list, so that the list follows it in the tab order. rebuildList
+    // finds the field and its status line by their object names.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(u"templateFilterField"_s);
+    filter->setPlaceholderText(L::text(u"筛选模板"_s, u"Filter templates"_s));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(L::text(u"按名称、备注和内容筛选"_s, u"Filter by name, notes and content"_s));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    auto *filterStatus = UiStyle::label(QString(), UiStyle::Text::caption, this, true);
+    filterStatus->setObjectName(u"templateFilterStatus"_s);
+    left->addWidget(filterStatus);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"templateList"_s);
     m_list->setAccessibleName(L::text(u"模板列表"_s, u"Templates"_s));
@@ -199,6 +308,20 @@
             return;
         m_manager->setListSelection(item->data(idRole).toUuid());
     });
+    // A new filter only rebuilds the rows; the drafts and the selection stay with the manager. The
+    // flag is set when rebuildList itself empties the field.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_refreshing)
+            rebuildList();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        // Without templates the field is hidden and there is nothing to find.
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_manager, &TemplateManager::changed, this, &TemplateManagerSheetView::refresh);
     // With no application state there is no list to follow, and rebuildList shows the empty label.
     if (m_appState)
@@ -228,20 +351,44 @@
     m_refreshing = true;
     m_list->clear();
     const QList<RequirementTemplate> templates = m_appState ? m_appState->templates() : QList<RequirementTemplate>();
+    auto *filter = findChild<QLineEdit *>(u"templateFilterField"_s);
+    // The field is hidden while there are no templates; a text left in it would filter the next
+    // ones unseen.
+    if (templates.isEmpty())
+        filter->clear();
+    const QStringList terms = filterTerms(filter->text());
+    int matches = 0;
     for (const RequirementTemplate &value : templates) {
+        const bool matching = matchesTerms(value, terms);
+        const QString excerpt = matching ? contentExcerpt(value, terms) : QString();
         auto *item = new QListWidgetItem(m_list);
         item->setData(idRole, value.id);
         item->setData(Qt::AccessibleTextRole, value.name);
-        QWidget *row = rowWidget(value);
-        // The item takes its height from the row widget, so rows that show a description are
-        // taller.
+        if (!excerpt.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, excerpt);
+        QWidget *row = rowWidget(value, excerpt);
+        // The item takes its height from the row widget, so rows that show a description or an
+        // excerpt are taller.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+        if (matching)
+            ++matches;
+        else
+            item->setHidden(true);
     }
     // Exactly one of the list and the empty-state label is visible, depending on whether any
     // template exists.
     m_list->setVisible(!templates.isEmpty());
     m_emptyList->setVisible(templates.isEmpty());
+    filter->setVisible(!templates.isEmpty());
+    // The status line counts the matches, not the rows shown: refresh may keep the highlighted row
+    // beside them.
+    auto *filterStatus = findChild<QLabel *>(u"templateFilterStatus"_s);
+    filterStatus->setText(matches == 0 ? L::text(u"没有匹配的模板。"_s, u"No matching templates."_s)
+                                       : L::text(u"匹配 %1 个，共 %2 个"_s, u"Matches: %1 of %2"_s)
+                                             .arg(matches)
+                                             .arg(templates.size()));
+    filterStatus->setVisible(!terms.isEmpty());
     m_refreshing = false;
     // Rebuilding lost the current item, so refresh highlights the manager's selection again.
     refresh();
@@ -274,6 +421,11 @@
                 highlighted = m_list->item(row);
         }
     }
+    // The highlighted row is shown even when the filter leaves it out, so the keyboard never
+    // starts from a hidden row and a new template is seen at once. A row kept this way stays until
+    // the next rebuild: hiding it here would move the rows in the middle of a click.
+    if (highlighted && highlighted->isHidden())
+        highlighted->setHidden(false);
     // Setting a null current item does not remove the selection, so clearSelection also clears any
     // highlight left from before.
     m_list->setCurrentItem(highlighted);
